The runAndWait tests do the same set-up by hand in several places. Two tests prepare an executable file, open it and close the descriptor themselves, and a failed assertion in between leaves the descriptor open. Scripts fed on standard input pass two filler arguments each time, and tests that use a child host glue exit statuses into text piece by piece. Please state each of these steps once, so that a test reads as its script and its expected status. Keep every existing check and expected value. A test whose program file cannot be made executable should stop there.

The checks here are sound, but the code around them repeats itself in three ways. Program files are prepared and opened by hand in two tests, payload calls carry arguments that mean nothing to the case, and statuses are joined into text with chains of std::to_string and literal spaces. A reader has to get past that before seeing which script runs and which status is expected. I want each of these steps to have one definition.

The program files come first. The test that loops over cases has a local lambda named make, which copies a file when its first argument starts with a slash and otherwise writes that argument out as a script, then sets mode 0755. AScriptFindsItsFilesByItsName writes its wrapper with std::ofstream and calls chmod with the same mode itself. Both then open the file with O_RDONLY | O_CLOEXEC, assert that the descriptor is valid, and close it on the last line.

The lambda has a weakness beyond the repetition. Its ASSERT_EQ on chmod returns from the lambda only, because a fatal googletest assertion is a plain return from the current function. The failure is recorded, yet the loop body goes on to open and run a file that was never made executable. The later mismatches would then bury the real cause. The wrapper test does not have this problem, because its chmod assertion stands directly in the test body.

So I move the lambda's work into a function, makeProgram, which returns whether chmod succeeded, and each caller wraps it in ASSERT_TRUE. The fatal return then leaves the test itself, and the reported line says which of the two program files failed. I considered keeping the assertion inside a void function and calling it through ASSERT_NO_FATAL_FAILURE, but a bool result is simpler and cannot be ignored by accident as easily in these call sites.

The descriptor has the opposite problem. In the loop, the assertion on rename comes after the open, so a failed rename returns from the test without reaching the close. O_CLOEXEC keeps the leaked descriptor out of children, so the damage is small, but the clean-up should not depend on reaching the last line. A small class, OpenProgram, opens the file in its constructor and closes it in its destructor, which covers the early return as well as the normal end.

OpenProgram cannot assert in its constructor in a way that stops the test, so the check on the descriptor stays with the callers as ASSERT_GE(opened.fd(), 0). The destructor closes only a descriptor that is not negative, which handles the failed open. Copying is deleted, because two objects holding one descriptor would close it twice. ScratchDir already deletes its copies for a similar reason, so the shape is familiar in these tests.

The order of steps in the loop matters and has to survive. The first file is created and opened, then the second is created under the .new name and renamed over the first, and only then does runAndWait get the descriptor. For the first case the opened file is a copy of /bin/true and the name leads to a copy of /bin/false by the time of the start. The run through the descriptor must give 0, and the run by name alone must give something else. Under the new lines the sequence is the same, and the descriptor still lives until the end of each pass.

Next come the payload calls. Every call in StdinPayloadFeedsTheChild passes an empty argument list and a null abort flag just to reach the payload parameter, and the host outcomes do the same twice. I add shFed, which takes a script and a payload and forwards to sh. Changing the parameter order of sh would be the other route, but it would disturb calls that pass extra arguments or an abort flag, for no gain.

The wrapper must not change what the child receives. For example, the first case passes "secret pw\n" as a std::string, which becomes an engaged optional, and the script exits with 5 when it reads that line. With shFed the same string reaches the same optional parameter, so the status is still 5. The last case deserves care, because an empty payload is not the same as no payload. Since shFed always forwards a string, string() still arrives as a present but empty payload.

The third repetition is the status text. A child host can only send text back through runInChildHost, so outcomesInHost turns four statuses into one line, and the expectations build matching lines from noStart, lost and literals such as " 5". The trailing space inside noStart and the leading space inside " 5" have to fit together by hand. One function, statusText, takes the statuses and puts a single space between neighbours, and both sides of each comparison use it.

The values can be checked on paper. RUN_START_FAILED is 0x100 and RUN_STATUS_LOST is 0x300, so in the host that ignores SIGCHLD the present expectation is noStart + lost + " " + lost + " 5", which is "256 768 768 5". The new expectation is statusText with RUN_START_FAILED, RUN_STATUS_LOST twice and 5. It adds no space before the first number and one before each of the others, so it gives the same "256 768 768 5".

The reaping host needs its alternatives kept exactly. There the second status may be lost or 3, and the third may be lost or 4, which makes four accepted lines. The nested loops stay, but they now run over int values instead of strings, and each pass compares reaped with the text for that combination. The start failure and the final 5 stay fixed in all four, so nothing more is accepted than before, and the failure message still prints reaped.

Evaluation order is the one point I check closely. The present outcomesInHost appends in separate statements, so its children run in the written order. Plain function arguments would lose that guarantee, but the elements of a braced initializer list are evaluated left to right, so passing a braced list to a std::vector<int> parameter keeps it. In the test about ignored signals the two sh calls are operands of +, whose order is unspecified today, so the braced form even fixes it there. That expectation remains 3 followed by RUN_SIGNAL_BASE + SIGUSR1.

No new test case is needed, because the existing checks are what pins this down. Every expected status, every script and every payload size stays as it is, and the helpers sit next to sh, ahead of their uses. What somebody running the tests could notice is limited to failures in preparation: a chmod that fails in the loop now ends that test at once, and the message names makeProgram instead of chmod. I still have to confirm with a build that no warning setting objects to the new helpers, though all of them are used.

@@ -29,6 +29,45 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return runAndWait("/bin/sh", args, abortFlag, payload);
 }
+
+// sh with payload on the script's standard input.
+int shFed(const string& script, const string& payload) { return sh(script, {}, nullptr, payload); }
+
+// The statuses in the order given, one space apart: the text a child host
+// sends back. A braced list of runs is run in that order too.
+string statusText(const std::vector<int>& statuses) {
+  string out;
+  for (const int status : statuses) out += (out.empty() ? "" : " ") + std::to_string(status);
+  return out;
+}
+
+// Makes an executable file at `at`: a copy of the program `what` names by its
+// absolute path, else a script with `what` as its text.
+bool makeProgram(const string& what, const string& at) {
+  if (what.front() == '/') {
+    std::filesystem::copy_file(what, at);
+  } else {
+    std::ofstream(at) << what;
+  }
+  return ::chmod(at.c_str(), 0755) == 0;
+}
+
+// A program's file, opened the way runAndWait takes it and closed with the scope.
+class OpenProgram {
+ public:
+  explicit OpenProgram(const string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenProgram(const OpenProgram&) = delete;
+  OpenProgram& operator=(const OpenProgram&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::atomic<int> g_pumped{0};
 void countPump() { ++g_pumped; }
@@ -72,22 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto make = [&](const string& what, const string& at) {
-      if (what.front() == '/') {
-        std::filesystem::copy_file(what, at);
-      } else {
-        std::ofstream(at) << what;
-      }
-      ASSERT_EQ(::chmod(at.c_str(), 0755), 0);
-    };
-    make(c.ran, program);
-    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    make(c.swapped, program + ".new");
+    ASSERT_TRUE(makeProgram(c.ran, program));
+    const OpenProgram opened(program);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_TRUE(makeProgram(c.swapped, program + ".new"));
     ASSERT_EQ(::rename((program + ".new").c_str(), program.c_str()), 0);
-    EXPECT_EQ(runAndWait(program, {}, nullptr, std::nullopt, fd), c.status);
+    EXPECT_EQ(runAndWait(program, {}, nullptr, std::nullopt, opened.fd()), c.status);
     EXPECT_NE(runAndWait(program, {}), c.status);
-    ::close(fd);
   }
 }
 
@@ -96,13 +126,11 @@
 TEST(RunAndWait, AScriptFindsItsFilesByItsName) {
   ScratchDir dir;
   const string program = dir.path() + "wrapper";
-  std::ofstream(program) << "#!/bin/sh\n. \"$(dirname \"$0\")/settings.sh\"\nexit \"$code\"\n";
+  ASSERT_TRUE(makeProgram("#!/bin/sh\n. \"$(dirname \"$0\")/settings.sh\"\nexit \"$code\"\n", program));
   std::ofstream(dir.path() + "settings.sh") << "code=5\n";
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(runAndWait(program, {}, nullptr, std::nullopt, fd), 5);
-  ::close(fd);
+  const OpenProgram opened(program);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(runAndWait(program, {}, nullptr, std::nullopt, opened.fd()), 5);
 }
 
 TEST(RunAndWait, ArgumentsPassVerbatimWithoutAShell) {
@@ -136,13 +164,12 @@
 }
 
 TEST(RunAndWait, StdinPayloadFeedsTheChild) {
-  EXPECT_EQ(sh("read x; [ \"$x\" = 'secret pw' ] && exit 5; exit 6", {}, nullptr, string("secret pw\n")), 5);
+  EXPECT_EQ(shFed("read x; [ \"$x\" = 'secret pw' ] && exit 5; exit 6", "secret pw\n"), 5);
   // A large payload and a child that reads all of it.
-  string big(300000, 'z');
-  EXPECT_EQ(sh("n=$(wc -c); [ $n -eq 300000 ] && exit 0; exit 1", {}, nullptr, big), 0);
+  EXPECT_EQ(shFed("n=$(wc -c); [ $n -eq 300000 ] && exit 0; exit 1", string(300000, 'z')), 0);
   // A child that never reads its input does not block or kill us.
-  EXPECT_EQ(sh("exit 2", {}, nullptr, string(1 << 20, 'x')), 2);
-  EXPECT_EQ(sh("read x; exit 3", {}, nullptr, string()), 3);
+  EXPECT_EQ(shFed("exit 2", string(1 << 20, 'x')), 2);
+  EXPECT_EQ(shFed("read x; exit 3", string()), 3);
 }
 
 TEST(RunAndWait, AbortKillsTheChild) {
@@ -191,13 +218,10 @@
 // a program that could not start, one that ended without sending its status
 // back, and one that sent it on its standard input.
 std::string outcomesInHost() {
-  const std::optional<string> words = string("words");
-  std::string out;
-  out += std::to_string(runAndWait("/no/such/program", {}, nullptr, words)) + " ";
-  out += std::to_string(sh("exit 3")) + " ";
-  out += std::to_string(sh("cat >/dev/null; exit 4", {}, nullptr, words)) + " ";
-  out += std::to_string(sh("cat >/dev/null; printf '5\\n' >&0; exit 5", {}, nullptr, words));
-  return out;
+  const string words = "words";
+  return statusText({runAndWait("/no/such/program", {}, nullptr, words), sh("exit 3"),
+                     shFed("cat >/dev/null; exit 4", words),
+                     shFed("cat >/dev/null; printf '5\\n' >&0; exit 5", words)});
 }
 
 }  // namespace
@@ -207,16 +231,15 @@
 // could not start, and the status the program sent back counts. A reaping
 // host races the wait for each child, so there a status may also be read.
 TEST(RunAndWait, AStatusTheHostCannotReadIsNeverAStartFailure) {
-  const string noStart = std::to_string(RUN_START_FAILED) + " ";
-  const string lost = std::to_string(RUN_STATUS_LOST);
-  EXPECT_EQ(mt::runInChildHost(mt::ChildHost::IgnoresSigchld, outcomesInHost), noStart + lost + " " + lost + " 5");
+  EXPECT_EQ(mt::runInChildHost(mt::ChildHost::IgnoresSigchld, outcomesInHost),
+            statusText({RUN_START_FAILED, RUN_STATUS_LOST, RUN_STATUS_LOST, 5}));
   const string reaped = mt::runInChildHost(mt::ChildHost::ReapsChildren, outcomesInHost);
   bool matched = false;
-  for (const string& second : {lost, string("3")})
-    for (const string& third : {lost, string("4")}) matched |= reaped == noStart + second + " " + third + " 5";
+  for (const int second : {RUN_STATUS_LOST, 3})
+    for (const int third : {RUN_STATUS_LOST, 4}) matched |= reaped == statusText({RUN_START_FAILED, second, third, 5});
   EXPECT_TRUE(matched) << reaped;
   // A host that reads the status takes it, whatever the program sent back.
-  EXPECT_EQ(outcomesInHost(), std::to_string(RUN_START_FAILED) + " 3 4 5");
+  EXPECT_EQ(outcomesInHost(), statusText({RUN_START_FAILED, 3, 4, 5}));
 }
 
 // A signal the host ignores stays ignored in the program it starts; one it
@@ -226,9 +249,8 @@
     struct sigaction caught {};
     caught.sa_handler = [](int) {};
     sigaction(SIGUSR1, &caught, nullptr);
-    return std::to_string(sh("kill -HUP $$; exit 3")) + " " + std::to_string(sh("kill -USR1 $$; exit 3"));
+    return statusText({sh("kill -HUP $$; exit 3"), sh("kill -USR1 $$; exit 3")});
   };
-  EXPECT_EQ(mt::runInChildHost(mt::ChildHost::UnderNohup, outcomes),
-            "3 " + std::to_string(RUN_SIGNAL_BASE + SIGUSR1));
+  EXPECT_EQ(mt::runInChildHost(mt::ChildHost::UnderNohup, outcomes), statusText({3, RUN_SIGNAL_BASE + SIGUSR1}));
   EXPECT_EQ(sh("kill -HUP $$; exit 3"), RUN_SIGNAL_BASE + SIGHUP);
 }
